The check that every command has something that runs it should give failures that can be acted on. Today an explained command that fails is always reported as "carried now", even when it has simply left the tables and menus. A command without a catalogue name is reported by its bare number, with no hint of where it comes from. A command explained both as a placeholder and as not carried yet passes unnoticed, as can a source that reads as empty. The check should tell these cases apart, and every existing expectation must stay.

The test takes the union of three sources of command ids: the unnamed commands, the catalogue names and the built-in menus. It asks the command manager about each id and keeps the ones that are disabled with drNotCarried in the map uncarried. It then compares that map with explained in both directions. The comparison itself is right. What is weak is how much the test forgets before it reports, and what it takes for granted about its inputs.

The clearest problem is the second direction. When an explained id is missing from uncarried, the message always says that it "is carried now: drop it from the table". An id can be missing for three reasons: the manager enables it, the manager disables it for some other reason, or the id was never asked about because no table or menu holds it any more. Only the first two mean that something carries the command. In the third case the message is false and sends the reader looking for a runner that may not exist.

Take 3677, the separator above which the find panel's saved searches are listed. Suppose it is taken out of its menu and stands nowhere else. Under the present lines 3677 is not in ids, so it never reaches uncarried, and the failure reads "3677 is carried now: drop it from the table". With the new lines the lookup in answers finds nothing, and the failure says that 3677 stands in no table or menu now and quotes the reason that has become stale.

The other two cases deserve a distinction as well, although both keep the wording "is carried now". If 3681 starts to be refused because there is no document, the manager stores drNoDocument, which is 0. The present message does not mention that. The new one says "3681 is carried now, disabled for reason 0: drop it from the table". If the manager enables the command, the message says "enabled" in the same position. The reader then knows which answer the manager gave without having to debug the composed program.

The first direction has a similar gap. The name comes from GetCommandName with kNameEmptyIfNone, so a command without a catalogue name gives an empty string. For an id such as 4930, which has no catalogue name, losing its runner would produce "4930", two spaces and "has nothing that runs it". If that id stands only in the menus, the new text puts "(the menus)" after the empty name. That tells the maintainer which source to open first.

To report this, the origin of an id has to survive the union, so TableAndMenuCommands now returns a map from the id to the places that hold it, instead of a plain set. An id found in several sources gets all of them, joined with a comma in the order in which they are read. The keys of the map are exactly the ids that the set held, so the manager is asked about the same commands in the same ascending order, and the lower bound of 750 keeps its meaning.

I considered keeping the set and searching the three sources again only when something fails. That would leave the passing path untouched, but it would read every source twice and need a second function that has to agree with the first about what counts as a source. Recording the place while the ids are collected keeps this knowledge in one function, and the cost is a short string per command in a test that already composes the whole program.

The collection is also the right place for a missing guard. The check against 750 is labelled "every table and menu read", but it only bounds the size of the union. If one small source came back empty, the other two could still pass the bound, and its commands would silently drop out of the test. The unnamed commands are the likeliest candidate, because their table is probably a text file whose failure to open goes unreported. Each source therefore has to contribute at least one id, and the failure names the one that did not.

I do not set a minimum count for each source. I have no grounded number for any of them, and an invented one would break whenever somebody tidies a menu. Requiring a source to be non-empty is the strongest expectation that I can justify, and it catches the failure that matters here, namely a source that is not read at all.

The manager's answers need a small record: the places, whether the command is enabled, and the reason code. A record is better than asking the manager again while a message is being built, because LastDisabledReason belongs to the most recent outermost test and a later question overwrites it. I read it right after IsCommandEnabled for the same id, as the present condition does. The code means nothing for an enabled command, so the predicate Uncarried looks at enabled first, and the description ignores the code in that case.

The two tables of explanations have a gap of their own. The test copies kPlaceholders into explained and then inserts kNotYetCarried, and a map's insert keeps the existing entry when the key is already there. A command listed in both would lose its second reason without any sign, although the tables make opposite claims: one says that nothing is ever meant to run, the other that something is still to be built. A separate test now requires that no placeholder also appears in kNotYetCarried, and it prints both reasons if one does.

That test uses plain TEST with its own suite name, since it needs no composed program, and GoogleTest does not allow TEST and TEST_F to share a suite. The main check stays one test. Splitting its two directions would compose and show the main window twice to gather identical answers, and EXPECT already lets both directions report in a single run.

No expectation becomes looser. An uncarried command still has to be explained, and an explained command still has to be uncarried; an id that is absent from answers fails just as it does today, only with a truthful text. The added expectations are the non-empty sources and the disjoint tables. The entries in the two tables name different things, so I expect both to hold for the program as it stands. The comment at the top and the one on kNotYetCarried should state the stricter rules, so that whoever adds an entry knows them beforehand.

@@ -1,7 +1,8 @@
 // The program composed as it starts: every command of the command tables and of the menus
 // has something that runs it, asked of the program's own command manager with every
 // toolbar of the band shown, unless it is a placeholder that runs nothing by design or is
-// written down here as not carried yet, each with its reason.
+// written down here as not carried yet, each with its reason. A reason whose command is
+// carried by now, or stands in no table or menu any more, fails too and says which.
 #include "tests/app/BuiltInMenuCommands.h"
 #include "tests/app/ComposedProgram.h"
 
@@ -20,6 +21,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
     {kCmdLastHeaderFooterCommand, kRangeEnd},
 };
 
-// Commands that nothing carries yet, and why.
+// Commands that nothing carries yet, and why. A placeholder never stands here as well: it
+// is not waiting for anything to be built.
 const std::map<TCommandId, std::string> kNotYetCarried = {
     {kCmdUnnamedAutoCorrectOption861, "not built: no action is described for it"},
     {kCmdUnnamed1245, "not built: no action is described for it"},
@@ -82,16 +86,43 @@
     return ids;
 }
 
-std::set<TCommandId> TableAndMenuCommands()
+// Every command of the tables and menus, with the places that hold it as a text for the
+// failure messages. Each source must give at least one command.
+std::map<TCommandId, std::string> TableAndMenuCommands()
 {
     std::vector<std::pair<AnsiString, int32_t>> names;
     FillListFromTextTable(CommandNamesTable(), names, ptNone);
-    std::set<TCommandId> ids = UnnamedCommandIds();
+    std::set<TCommandId> named;
     for (const auto &[name, id] : names)
-        ids.insert(id);
-    ids.merge(BuiltInMenuCommands());
-    return ids;
+        named.insert(id);
+
+    std::map<TCommandId, std::string> places;
+    const auto add = [&places](const std::set<TCommandId> &ids, const std::string &place) {
+        EXPECT_FALSE(ids.empty()) << "no command read from " << place;
+        for (TCommandId id : ids) {
+            std::string &text = places[id];
+            text += (text.empty() ? "" : ", ") + place;
+        }
+    };
+    add(UnnamedCommandIds(), "the unnamed commands");
+    add(named, "the command names");
+    add(BuiltInMenuCommands(), "the menus");
+    return places;
 }
+
+// What the command manager answered for one command.
+struct TCommandAnswer
+{
+    std::string places; // the tables and menus that hold the command
+    bool enabled = false;
+    uint8_t reason = drNoDocument; // means something for a disabled command only
+
+    bool Uncarried() const { return !enabled && reason == drNotCarried; }
+    std::string Text() const
+    {
+        return enabled ? "enabled" : "disabled for reason " + std::to_string(reason);
+    }
+};
 
 using CommandsCarriedTest = ComposedProgram;
 
@@ -104,21 +135,43 @@
     band->Visible = ~0u; // a command that opens a toolbar control is carried where it shows
     band->ArrangeBars(false);
 
-    const std::set<TCommandId> ids = TableAndMenuCommands();
-    EXPECT_GT(ids.size(), 750u) << "every table and menu read";
+    const std::map<TCommandId, std::string> commands = TableAndMenuCommands();
+    EXPECT_GT(commands.size(), 750u) << "every table and menu read";
     TCommandManager &manager = GetCommandManager();
-    std::map<TCommandId, std::string> uncarried;
-    for (TCommandId id : ids)
-        if (!manager.IsCommandEnabled(id) && manager.LastDisabledReason() == drNotCarried)
-            uncarried[id] = GetCommandName(id, kNameEmptyIfNone);
+    std::map<TCommandId, TCommandAnswer> answers;
+    for (const auto &[id, places] : commands) {
+        const bool enabled = manager.IsCommandEnabled(id);
+        answers[id] = {places, enabled, manager.LastDisabledReason()};
+    }
 
     std::map<TCommandId, std::string> explained = kPlaceholders;
     explained.insert(kNotYetCarried.begin(), kNotYetCarried.end());
-    for (const auto &[id, name] : uncarried)
-        EXPECT_TRUE(explained.contains(id)) << id << " " << name << " has nothing that runs it";
-    for (const auto &[id, reason] : explained)
-        EXPECT_TRUE(uncarried.contains(id)) << id << " is carried now: drop it from the table";
+    for (const auto &[id, answer] : answers)
+        EXPECT_TRUE(!answer.Uncarried() || explained.contains(id))
+            << id << " " << GetCommandName(id, kNameEmptyIfNone) << " (" << answer.places
+            << ") has nothing that runs it";
+    for (const auto &[id, reason] : explained) {
+        const auto found = answers.find(id);
+        if (found == answers.end()) {
+            ADD_FAILURE() << id << " stands in no table or menu now: drop its reason \""
+                          << reason << "\"";
+            continue;
+        }
+        EXPECT_TRUE(found->second.Uncarried()) << id << " is carried now, "
+                                               << found->second.Text()
+                                               << ": drop it from the table";
+    }
     main.hide();
 }
 
+TEST(CommandsCarriedTables, NoPlaceholderIsAlsoWrittenDownAsNotYetCarried)
+{
+    for (const auto &[id, reason] : kPlaceholders) {
+        const auto other = kNotYetCarried.find(id);
+        if (other != kNotYetCarried.end())
+            ADD_FAILURE() << id << " has two reasons: \"" << reason << "\" and \""
+                          << other->second << "\"";
+    }
+}
+
 } // namespace
